A model can only be built by joining shapes, so a mouth, an eye socket or a hole in armour has to be faked with a dark shape stuck on the outside. Passing a negative blend does nothing useful today: the shape still joins, with a hard edge and a bounding sphere that is too small. Let a negative blend carve the shape out of those listed before it, softening the rim over the blend's size and painting the cut with the shape's own material. Shapes with a zero or positive blend must give the results they give now.

The fold in Distance hands every listed shape to SmoothMin with its own blend, and SurfaceAt does the same to get the paint weights. SmoothMin is a minimum, so each shape can only add volume to the running union. A creature that needs a real hollow has no way to get one, and a dark shape placed on the surface does not catch shading like a cavity. What is missing is a subtraction that uses the same ordered fold.

The sign of blend is free for this. SmoothMin takes its hard branch for any k that is not positive, so a negative blend currently behaves like zero when shapes are joined. Finish, however, adds the blend as it stands, so a sphere of radius 0.2 with blend -0.04 gets a boundRadius of 0.16, which is smaller than the sphere itself. Nobody can sensibly want that result. The calls I know of in the creature files pass zero or positive blends, or leave the default, so giving negative values a meaning probably disturbs no existing creature.

The alternative is a separate flag on the shape or a new adder, but either would have to be declared in the header and would need its own softness value anyway. The blend already carries that softness and is accepted by all the adders, so its sign is the smallest way to express the choice. The cost is that exactly zero cannot mean a sharp carve, because zero already means a hard join. A value just below zero gives a practically sharp cut, and the comment at the top of the file should say so.

The arithmetic can reuse SmoothMin. What is left after carving is inside the union and outside the shape, which is the maximum of d and -di, and that equals minus the minimum of di and -d. Calling SmoothMin with di first keeps h as the weight of the carving shape, so SurfaceAt can mix paint exactly as before and the wall of the cut takes the carver's colour. I want this decision in one helper, Fold, used by both Distance and SurfaceAt, because geometry and paint must never disagree about which shapes carve.

Take a point 0.3 deep in the body, so d is -0.3, and 0.1 deep in a second shape, so di is -0.1, with blend -0.04. At present SmoothMin returns -0.3 with h equal to 0, so the point is solid and the second shape has no effect there. With carving, the clamp drives h to 1 and the result is 0.1, so the point is now in open space. On the rim, where d and di are both 0, the present result is 0. The new one is 0.01, because h is 0.5 and the smoothing term is 0.04 times 0.25, so the edge is rounded off slightly.

Ellipsoids need extra care. The renderer advances along a ray by the value of Distance, and inside a cut that value comes from the carver's interior distance with its sign flipped. The estimate k0(k0 - 1) / k1 can overstate depth in a flat ellipsoid. With radii 0.3, 0.05 and 0.1 and a local point 0.03 along the long axis, it gives -0.27, although the nearest wall is only about 0.05 away. A ray starting from such a point could step straight through a thin wall behind the cut.

For a carving ellipsoid I therefore use (k0 - 1) times the smallest radius when k0 is below 1. That gives -0.045 for the same point, never claims more than the true depth, is exact for spheres, and meets the old estimate at zero on the surface. It also agrees with the value already returned at the exact centre. I limit it to negative blends, because applying it to joined ellipsoids would alter their smooth unions and hence existing pictures.

The bounding sphere has to grow by the size of the blend whatever its sign, since the softened rim reaches past the carver just as a bulge reaches past a joined shape. Finish should add the absolute value, which gives the example sphere a boundRadius of 0.24. Positive and zero blends keep their present bounds.

Order matters in two ways. A carver affects only what comes before it, so a tongue added after the mouth survives. A carver may also come first in a list, for instance if the shapes it cuts are left out. The running distance then starts at 1e9, h is 0 and the distance stays 1e9, so nothing appears out of nowhere. SurfaceAt still gives the first shape's paint full weight, but the next joined shape gets weight 1 and covers it. I still have to check that the renderer builds its lists in model order.

A test should pin the two numeric examples, the carver's paint on the wall of a cut, a lone carver returning 1e9, a later shape left whole inside a cut, and the 0.24 bound. It should also compare Distance and SurfaceAt for a few joined models with zero and positive blends against today's values. Those must match exactly, because Fold passes such shapes to SmoothMin with the same arguments as now.

@@ -3,8 +3,11 @@
  * Shape and calls Finish to set its bounding sphere, and Transform and Scale rerun Finish after
  * moving shapes so the bounds stay matched. Distance folds the listed shapes in list order through
  * a polynomial smooth minimum whose radius is each shape's own blend, so a shape melts only into
- * the running union of those listed before it. SurfaceAt repeats the same fold and mixes paint by
- * the same weights, so colour changes follow the blend zones.
+ * the running union of those listed before it. A negative blend carves the shape out of that union
+ * instead, softening the rim over the blend's size and lining the cut with the shape's own paint;
+ * shapes listed later are not cut. Zero still joins with a hard edge, so a sharp cut takes a blend
+ * just below zero. SurfaceAt repeats the same fold and mixes paint by the same weights, so colour
+ * changes follow the blend zones.
  */
 #include "tools/creatures/sdf.h"
 
@@ -32,8 +35,9 @@
         break;
     }
     // The smooth union pulls the surface out by at most blend / 4 (k·h·(1-h) peaks at h = 0.5), so
-    // adding blend covers that bulge.
-    s.boundRadius += s.blend;
+    // adding blend covers that bulge. A carving shape has a negative blend, and its softened rim
+    // reaches past the shape in the same way, so the size of the blend counts and not its sign.
+    s.boundRadius += std::fabs(s.blend);
 }
 
 // Distance to one shape and the coordinate along its length (for stripes).
@@ -47,9 +51,14 @@
         const Vec3 q1{q.x / s.size.x, q.y / s.size.y, q.z / s.size.z};
         const Vec3 q2{q1.x / s.size.x, q1.y / s.size.y, q1.z / s.size.z};
         const double k0 = Length(q1), k1 = Length(q2);
+        const double smallest = std::min({s.size.x, s.size.y, s.size.z});
         // At the exact centre k1 is 0, so it returns minus the smallest radius instead of dividing
         // by zero.
-        if (k1 <= 0) return -std::min({s.size.x, s.size.y, s.size.z});
+        if (k1 <= 0) return -smallest;
+        // Rays travel through the inside of a carving shape, where the estimate can overstate the
+        // depth of a flat ellipsoid and let a step jump through the wall. This bound never exceeds
+        // the true depth and is exact for a sphere.
+        if (s.blend < 0 && k0 < 1.0) return (k0 - 1.0) * smallest;
         return k0 * (k0 - 1.0) / k1;
     }
     case ShapeKind::Limb: {
@@ -85,6 +94,18 @@
     }
     *h = Clamp(0.5 + 0.5 * (b - a) / k, 0.0, 1.0);
     return Lerp(b, a, *h) - k * *h * (1.0 - *h);
+}
+
+// Takes one shape, at distance `di`, into the running distance `d`; h is the weight of its paint.
+// Distance and SurfaceAt both go through here, so they agree on which shapes carve.
+double Fold(const Shape& s, double di, double d, double* h) {
+    if (s.blend < 0) {
+        // Carving keeps what is inside the union and outside the shape: max(d, -di), which is
+        // minus the minimum of di and -d. With d = -0.3, di = -0.1 and blend -0.04 this gives 0.1,
+        // open space, and h = 1, the carving shape's paint.
+        return -SmoothMin(di, -d, -s.blend, h);
+    }
+    return SmoothMin(di, d, s.blend, h);
 }
 
 }  // namespace
@@ -141,11 +162,12 @@
 }
 
 double Distance(const Model& model, const int* shapes, int count, Vec3 p) {
-    // Starting at 1e9 makes the first fold return the first shape's own distance.
+    // Starting at 1e9 makes the first fold return the first shape's own distance. A carving shape
+    // in first place has nothing to cut and leaves the 1e9 as it is.
     double d = 1e9, h;
     for (int i = 0; i < count; ++i) {
         const Shape& s = model.shapes[shapes[i]];
-        d = SmoothMin(ShapeDistance(s, p, nullptr), d, s.blend, &h);
+        d = Fold(s, ShapeDistance(s, p, nullptr), d, &h);
     }
     return d;
 }
@@ -157,11 +179,12 @@
         const Shape& s = model.shapes[shapes[i]];
         double along = 0;
         const double di = ShapeDistance(s, p, &along);
-        d = SmoothMin(di, d, s.blend, &h);
+        d = Fold(s, di, d, &h);
         Vec3 colour = s.paint.colour;
         if (s.paint.stripes > 0 && Sin(along * s.paint.stripes * TwoPi) > 0.3) colour = s.paint.stripeColour;
-        // The first shape's paint is taken whole; later shapes mix in by the weight SmoothMin gave
-        // them against the union so far.
+        // The first shape's paint is taken whole; later shapes mix in by the weight Fold gave them
+        // against the union so far. If the first shape carves, d is still 1e9 after it, so the next
+        // joined shape gets weight 1 and covers its paint.
         if (i == 0) h = 1.0;
         out.colour = Lerp(out.colour, colour, h);
         out.emissive = Lerp(out.emissive, s.paint.emissive, h);
